The relaunch tests leave three promises of a second launch unchecked. These are that progress changed since the last frame is still stored, that a further relaunch builds on the run before it while the host's frame count goes on, and that logging the game switched off is on again. Add cases for them, so a regression that loses a player's progress or mutes the new run is noticed.

The existing check beside the first place expects `host.hostSeconds()` to be 1 / 60.0, so exactly one frame runs in that test. A frame ends with a preference commit, so progress set before that frame is probably on disk before the relaunch begins. `HeadlessHost::relaunch` promises more: it ends the run as quitting does, with preferences committed. If that commit were missing, a test that runs a frame after the change would still pass.

The first new case therefore sets coins to 7 and runs no frame. It asserts `hasPendingChanges()` before relaunching, because without that check the case could pass for the wrong reason if `call` ever began to step a frame. With the pending state confirmed, `expect-pref coins int 7` after the relaunch can hold only if ending the run saved the value. If the commit were skipped, the new engine would read a store without those coins.

The second case relaunches twice. Two frames run, coins become 7, and the first relaunch must show 7. Three more frames run, coins become 9, and the second relaunch must show 9 at scene 0. The values differ so that a host which reopened the first run's state would fail with 7. `Probe` belongs to the first run's world, so the second value goes straight to `host.engine().preferences()`. I call `host.engine()` afresh there and keep no reference across a relaunch, since the engine is replaced. The frame count must be 5. A count reset at each launch would give 0, and one reset only at the first relaunch would give 3. The nearby check covers host seconds, and this one covers the matching promise for frames.

The third case concerns the log switch. The check beside the second place shows that "second run" reaches `quiet` after a relaunch, which proves that the sink is carried over. It does not show what happens when the game has turned its lines off first. `Log` starts enabled and the switch belongs to the engine, so a new engine should start with it on. The case silences the log through `probe()`, confirms that "while silenced" does not reach `quiet`, relaunches, and expects "after the relaunch" to arrive. I read `quiet` and not `expect-log`, because the script's log comes through the tap, which also sees switched-off lines and would pass either way.

I call `probe().Silence(true)` directly, so the case does not depend on how a script spells a bool argument. I also leave out a check that random draws repeat after a relaunch, because how the seed is handed on would still have to be confirmed. The cases use the existing fixture as it is, so each gets its own copied content and data folder, and nothing in the program has to change for them.

@@ -62,6 +62,22 @@
     EXPECT_NEAR(host.hostSeconds(), 1 / 60.0, 1e-9) << "host time goes on";
 }
 
+TEST_F(Relaunch, ProgressSetSinceTheLastFrameIsStoredToo) {
+    // No frame runs after the change, so the commit at the end of a frame cannot have saved it:
+    // ending the run has to.
+    pass("call Probe SetCoins 7");
+    ASSERT_TRUE(host.engine().preferences().hasPendingChanges());
+    pass("relaunch\nexpect-pref coins int 7");
+}
+
+TEST_F(Relaunch, ASecondRelaunchBuildsOnTheRunBeforeIt) {
+    pass("frames 2\ncall Probe SetCoins 7\nrelaunch\nexpect-pref coins int 7\nframes 3");
+    // Probe went with the first run, so the second run's progress is set on its engine directly.
+    host.engine().preferences().setInt("coins", 9);
+    pass("relaunch\nexpect-scene 0\nexpect-pref coins int 9");
+    EXPECT_EQ(host.frameCount(), 5) << "host frames go on counting";
+}
+
 TEST_F(Relaunch, RunWideStaticsStartAgain) {
     // Both statics get values other than their starting ones, or the reset couldn't be seen.
     bus::SelectionStoreHandler::currentSelectedbus = 3;
@@ -81,6 +97,16 @@
     EXPECT_TRUE(quiet.contains("second run")) << "the output keeps its sink";
 }
 
+TEST_F(Relaunch, ALogTheGameSwitchedOffIsOnAgain) {
+    // Read from the output, not with expect-log: the script's own log sees switched-off lines too.
+    probe().Silence(true);
+    host.engine().log().info("while silenced");
+    ASSERT_FALSE(quiet.contains("while silenced"));
+    pass("relaunch");
+    host.engine().log().info("after the relaunch");
+    EXPECT_TRUE(quiet.contains("after the relaunch")) << "the switch belongs to the run";
+}
+
 TEST_F(Relaunch, ALaunchThatCannotStartEndsTheScript) {
     // Without the scene list the new launch has nothing to load. The script ends at the relaunch
     // line, with that command named in the error.
